The disk streamer's timing tests leave the second channel of a loop unchecked. The seam test plays mono files and compares the left output alone, so a right channel that slips at the wrap goes unnoticed. Wraps that follow one another without a seek are not covered, and neither is a seek into the middle of a file. Cover stereo at the seam where the last and first blocks share a reader slot, short stereo loops wrapping repeatedly, and seeks around block edges and between blocks of one slot. Failures should name the channel and frame that went wrong.

The seam test writes each of its files with one channel and then compares only `out[0][k]` with `sampleAt(frame, 0)`. The render delivers two channels, but the second is dropped without a look. A streamer that wraps the left channel correctly and the right one a frame late passes this test today.

That matters most for the third length, `kSlotCount` blocks and 3 frames. There the last block and the first share a slot of the reader, so the data at the wrap needs special care. As far as I know the cache has two extra slots for the blocks of a jump, and each slot holds the samples of both channels. A mistake in how the second channel is stored or fetched there would show only in a stereo file.

A concrete case helps. That file has 131075 frames, and the render starts at frame 130375, so render frame 700 is file frame 0. On the second channel the right value is 0.25 + 1/65536. If the streamer repeated the last file frame, 131074, the value would be 0.25 + 33/65536. The present lines write no second channel and compare none, so they accept this. With a stereo file and both channels compared, the check fails and reports channel 1, frame 700.

I keep the three mono files and play the shared-slot length a second time in stereo. Turning the existing entry into a stereo one would be shorter, but it would lose the mono case at that slot collision. I leave the two files beyond 2^24 frames mono, because they are there for the rounding of the frame position in a 32-bit float. That rounding does not depend on the channel, and stereo would double data that is already large.

For the mono files I still compare one channel. The cache's contract says that channels past the file's read its last, so the right output probably repeats the left. Whether the unit promises that is a separate question, and I do not want to settle it inside a test about seams.

The second gap is in how the wraps are reached. The seam test seeks to 700 frames before the end ahead of each pass, so each wrap it sees follows a fresh seek. A real loop wraps, plays on and wraps again without anyone resetting the position. An error that adds up from one wrap to the next would be hidden by those seeks.

So I want a loop that starts at the beginning and runs through three wraps untouched. Two lengths are worth having: exactly one block of 4096 frames, and 4097 frames. In the first, the file ends where its block ends. In the second, one frame sits alone in a second block, and the play has to step into that block and straight back out.

With 4096 frames the render is 14336 frames long, and the wraps fall at render frames 4096, 8192 and 12288. At a cycle of 2048 each of them lies exactly on a cycle boundary. With 4097 frames the render has 14339 frames and the wraps fall at 4097, 8194 and 12291, so at the same cycle size they lie just inside a cycle. In both cases `k % frames` gives the expected file frame.

I end the render half a pass after the last wrap. The loop callback could fire with the last frame of a pass or with the first frame of the next one, and a render that stops right at a wrap would make the count depend on that detail. With half a pass to spare, three calls are the right answer either way. The sample check, the callback count and the underrun count then each say something different about the same render.

The third gap is seeking itself. Seeks appear in the seam test only as a way to get near the end of the file. I want targets at the last frame of a block, at the first frame of the next, at a far block, and then at a block that uses the same slot as the far one. Blocks 35 and 3 fit, since 35 mod 32 is 3. A final seek returns to frame 1. Each target is played for one block's length. That crosses a block edge whenever the target is not itself on one, and the file is long enough that the play never reaches its end.

These seek renders wait for the reader before each cycle, as the seam renders do. Without the wait, a render on a unit that is not offline could run ahead of the disk, and the result would depend on the machine. The question here is whether the right frame sounds on the right channel, so the deterministic form is the one to assert. The underrun count stays at zero as an extra check that no frame was silently missed.

The three existing tests each compare a render with its expected samples in their own way: a list of wrong frames, a count with the first bad frame, and an assertion inside nested loops. Two more tests would bring two more copies, and the single-channel comparison shows how easily such a copy leaves something out. One function, `plays`, takes the render, the number of channels, the number of frames and a function that gives the expected sample. It returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

It walks frame by frame and, within a frame, channel by channel, so the first mismatch it reports is the earliest in time. The message holds the number of differing samples, the channel, the frame and both values. The comparison remains exact equality. The seam test does lose its full list of wrong file frames, but the count and the first render frame are enough to find the place, because the starting frame is fixed. The offline test gains the channel in its message, and the play-after-load test keeps its fatal assertion, so it still stops at the first bad run. I make the type of the render a template parameter because the offline one comes from another helper, and indexing is all the comparison needs.

Running time deserves some thought, because a cycle of 1 frame means one wait for the reader per frame. The new loop test needs 28675 such waits over both lengths, and the seek test needs 20480 over its five targets. That is why I keep the loops close to one block and the seek renders at one block, instead of covering whole files. The header comment lists what these tests establish, so it has to mention the repeated stereo loop and the seeks as well.

@@ -1,7 +1,8 @@
 // The disk streamer on the sample, at cycles of 1, 64, 512 and 2048 frames: a loop passes its
-// seam frame for frame (over a file longer than 2^24 frames, and where the loop's last block and
-// its first share a slot of the reader), an offline render as fast as the machine goes is the
-// file to the sample, and a play started right after a load sounds from its first cycle. The
+// seam frame for frame (over a file longer than 2^24 frames, where the loop's last block and its
+// first share a slot of the reader, and in a short stereo loop wrapping again and again), a seek
+// plays from its frame, an offline render as fast as the machine goes is the file to the sample,
+// and a play started right after a load sounds from its first cycle. The
 // files are compared with their samples as libsndfile reads them, or with the values written.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
 /// shows; channel c is offset by c / 4.
 float sampleAt(std::uint64_t frame, std::size_t channel) {
     return static_cast<float>(frame % 65521 + 1) / 65536.0F + 0.25F * static_cast<float>(channel);
+}
+
+/// Whether the first `frames` frames of a render equal expected(channel, frame) on each of its
+/// first `channels` channels; a failure tells how many samples differ and the earliest of them.
+template <typename Render, typename Expected>
+testing::AssertionResult plays(const Render& out, std::size_t channels, std::uint64_t frames,
+                               const Expected& expected) {
+    std::uint64_t wrong = 0;
+    std::string first;
+    for (std::uint64_t k = 0; k < frames; ++k) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const auto wanted = expected(c, k);
+            if (out[c][k] == wanted) continue;
+            if (wrong++ > 0) continue;
+            first = "channel " + std::to_string(c) + ", frame " + std::to_string(k) + ": " +
+                    testing::PrintToString(out[c][k]) + ", not " + testing::PrintToString(wanted);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " samples differ, the first on " << first;
 }
 
 class DiskStreamerTime : public kxtest::ManagerTest {
@@ -101,13 +122,19 @@
 TEST_F(DiskStreamerTime, LoopSeamsPassFrameForFrame) {
     // A 32-bit float holds 2^24 + 8195 as 2^24 + 8196, one frame past the file, and 2^24 + 8193
     // as 2^24 + 8192, one frame short of it. With 32 blocks and 3 frames the last block and the
-    // first share a slot of the reader.
+    // first share a slot of the reader; that length is played in stereo too.
+    struct Shape {
+        std::uint64_t frames;
+        std::size_t channels;
+    };
     constexpr std::uint64_t k2To24 = std::uint64_t{1} << 24;
-    const std::uint64_t lengths[] = {k2To24 + 8195, k2To24 + 8193,
-                                     TWDiskStreamCache::kSlotCount * std::uint64_t{TWDiskStreamCache::kBlockFrames} + 3};
-    for (const std::uint64_t frames : lengths) {
-        SCOPED_TRACE(frames);
-        const auto path = writeFile(frames, 1);
+    constexpr std::uint64_t kSharedSlot =
+        TWDiskStreamCache::kSlotCount * std::uint64_t{TWDiskStreamCache::kBlockFrames} + 3;
+    const Shape shapes[] = {{k2To24 + 8195, 1}, {k2To24 + 8193, 1}, {kSharedSlot, 1}, {kSharedSlot, 2}};
+    for (const Shape& shape : shapes) {
+        const std::uint64_t frames = shape.frames;
+        SCOPED_TRACE(std::to_string(frames) + " frames, channels: " + std::to_string(shape.channels));
+        const auto path = writeFile(frames, shape.channels);
         const auto file = std::make_shared<TWAudioFile>(path);
         ASSERT_EQ(file->samplesCount(), static_cast<std::int64_t>(frames));
         for (const std::uint32_t cycle : kCycles) {
@@ -125,17 +152,43 @@
                 SCOPED_TRACE(pass);
                 node->seek(static_cast<double>(frames - kAround));
                 const auto out = renderUnit(unit, 2 * kAround, cycle, true);
-                std::vector<std::uint64_t> wrong; // file frames played wrong
-                for (std::uint64_t k = 0; k < 2 * kAround; ++k) {
-                    const std::uint64_t frame = (frames - kAround + k) % frames;
-                    if (out[0][k] != sampleAt(frame, 0)) wrong.push_back(frame);
-                }
-                EXPECT_EQ(wrong, std::vector<std::uint64_t>{});
+                EXPECT_TRUE(plays(out, shape.channels, 2 * kAround, [&](std::size_t c, std::uint64_t k) {
+                    return sampleAt((frames - kAround + k) % frames, c);
+                }));
                 EXPECT_EQ(passes, pass);
             }
             EXPECT_EQ(unit.kernel().underruns(), 0U);
         }
         std::filesystem::remove(path);
+    }
+}
+
+TEST_F(DiskStreamerTime, AStereoLoopWrapsAgainAndAgainWithBothChannelsInStep) {
+    // A file of one whole block wraps where the block ends; one frame more puts that frame alone
+    // in a second block. No seek comes between the wraps.
+    constexpr std::uint64_t kBlock = TWDiskStreamCache::kBlockFrames;
+    constexpr std::uint64_t kWraps = 3;
+    const std::uint64_t lengths[] = {kBlock, kBlock + 1};
+    for (const std::uint64_t frames : lengths) {
+        SCOPED_TRACE(frames);
+        const auto file = std::make_shared<TWAudioFile>(writeFile(frames, 2));
+        for (const std::uint32_t cycle : kCycles) {
+            SCOPED_TRACE(cycle);
+            const auto node = allocatedNode();
+            auto& unit = *node->internalAU();
+            std::uint64_t passes = 0;
+            unit.setLoopCallback([&passes] { ++passes; });
+            node->load(file);
+            node->setLoopEnabled(true);
+            node->start();
+            // Half a pass beyond the last wrap, so that no wrap falls on the render's end.
+            const std::uint64_t length = kWraps * frames + frames / 2;
+            const auto out = renderUnit(unit, length, cycle, true);
+            EXPECT_TRUE(plays(out, 2, length,
+                              [&](std::size_t c, std::uint64_t k) { return sampleAt(k % frames, c); }));
+            EXPECT_EQ(passes, kWraps);
+            EXPECT_EQ(unit.kernel().underruns(), 0U);
+        }
     }
 }
 
@@ -159,16 +212,7 @@
         node->load(file);
         node->start();
         const auto out = filternodes::renderEngine(static_cast<std::uint32_t>(length), cycle);
-        std::uint64_t wrong = 0;
-        std::uint64_t first = length;
-        for (std::size_t c = 0; c < 2; ++c) {
-            for (std::uint64_t f = 0; f < length; ++f) {
-                if (out[c][f] == expected[c][f]) continue;
-                ++wrong;
-                first = std::min(first, f);
-            }
-        }
-        EXPECT_EQ(wrong, 0U) << "the first at frame " << first;
+        EXPECT_TRUE(plays(out, 2, length, [&](std::size_t c, std::uint64_t k) { return expected[c][k]; }));
         EXPECT_EQ(node->internalAU()->kernel().underruns(), 0U);
         TWManager::stop();
     }
@@ -190,14 +234,36 @@
             node->load(files[run % 2]);
             node->start();
             const auto out = renderUnit(unit, cycle, cycle, false);
-            for (std::size_t c = 0; c < 2; ++c) {
-                for (std::uint32_t k = 0; k < cycle; ++k) {
-                    ASSERT_EQ(out[c][k], sampleAt(k + offsets[run % 2], c)) << "channel " << c << ", frame " << k;
-                }
-            }
+            ASSERT_TRUE(plays(out, 2, cycle, [&](std::size_t c, std::uint64_t k) {
+                return sampleAt(k + offsets[run % 2], c);
+            }));
         }
     }
     EXPECT_EQ(unit.kernel().underruns(), 0U);
 }
 
+TEST_F(DiskStreamerTime, ASeekPlaysFromItsFrameInBothChannels) {
+    // The last frame of a block and the first of the next, a block far ahead, the block that
+    // shares its slot of the reader, and back to the file's second frame.
+    constexpr std::uint64_t kBlock = TWDiskStreamCache::kBlockFrames;
+    constexpr std::uint64_t kFar = TWDiskStreamCache::kSlotCount + 3;
+    const std::uint64_t targets[] = {kBlock - 1, kBlock, kFar * kBlock + 17, 3 * kBlock + 5, 1};
+    const auto file = std::make_shared<TWAudioFile>(writeFile((kFar + 5) * kBlock, 2));
+    for (const std::uint32_t cycle : kCycles) {
+        SCOPED_TRACE(cycle);
+        const auto node = allocatedNode();
+        auto& unit = *node->internalAU();
+        node->load(file);
+        node->start();
+        for (const std::uint64_t target : targets) {
+            SCOPED_TRACE(target);
+            node->seek(static_cast<double>(target));
+            const auto out = renderUnit(unit, kBlock, cycle, true);
+            EXPECT_TRUE(plays(out, 2, kBlock,
+                              [&](std::size_t c, std::uint64_t k) { return sampleAt(target + k, c); }));
+        }
+        EXPECT_EQ(unit.kernel().underruns(), 0U);
+    }
+}
+
 } // namespace disk_streamer_time_test
